The questions put to the exam catalogues do not agree with each other. The STAT preset of a laboratory request depends on how the database session counts weekdays and reads dates, so it can pick the wrong day or miss the 17:00 cut-off. A fixed option stored as "y" or with trailing blanks is ignored. The STAT preset and the section lookup search for the code as given, while the quantity limit trims it. The quantity rule is also written twice. Make the preset depend on the server's time alone, read the fixed option regardless of case and trailing blanks, look up trimmed codes throughout, and state the quantity rule once.

The exam catalogues are asked from several functions here, and each one writes its own SQL. `examMaxQty` takes a table and a key column, while `GetLabExamMaxQtys`, `SetLabStatOption` and `GetLabSectionID` each spell out the laboratory table again. That repetition has let the questions drift apart in two ways: in how they treat the exam code, and in how much they leave to the settings of the database session.

The most serious of these is the STAT preset. `SetLabStatOption` asks for `datepart(dw,GETDATE())` and treats the value 7 as Saturday. The comment beside it admits that this holds only while the session counts its weeks from Sunday. If DATEFIRST is 1, a Saturday comes back as 6 and a Sunday as 7. A request at 10:00 on Saturday then starts as routine, and one at 10:00 on Sunday starts as STAT.

The cut-off has a similar dependence that no comment mentions. The query builds today's date as text with `convert(varchar(10),getdate(),101)`, appends `' 17:00:00'`, and compares the result with `GETDATE()`. The server has to turn that text back into a datetime, and it does so by the session's date format. With day-month-year order, 12 May 2025 is written as 05/12/2025 and read back as 5 December. At 18:00 on that day the cut-off still appears to lie months ahead, so the column answers F and routine is chosen. On 26 May the text is 05/26/2025, which is no valid date in that order, and the question fails.

I considered correcting this inside the SQL, with `@@DATEFIRST` arithmetic for the weekday and a language-neutral conversion style for the cut-off. That would keep the rule in a long text that is hard to read, and it would need T-SQL that the embedded SQLite database probably does not translate yet. The query already relies on `GETDATE()`, so the simplest step is to select that value as it is and apply the rule in C++. The server's clock still decides, which matters because the workstations' clocks are not trusted for this.

In C++ the rule is short. `startsAsStat` answers true when `dayOfWeek()` equals `Qt::Saturday` or when the time is later than `QTime(17, 0)`. The strict comparison keeps today's boundary: at exactly 17:00:00 the option is still routine, and from the next moment it is STAT. For Saturday at 10:00 the answer is STAT whatever DATEFIRST says, and for Monday 12 May 2025 at 18:00 it is STAT whatever the date format is.

I read the server's time with `lookups::dateValue` rather than `lookups::toDateTime`. The second returns an invalid `QDateTime` for a value that is no date, and an invalid time would quietly select routine. `dateValue` raises instead, which fits the rule that every preset raises `db::DbError` to the calling form. `GETDATE()` is never null, so I do not expect this to happen in practice.

The fixed option has a smaller weakness. The catalogue's `Stat` text is compared with `"Y"` and `"N"` exactly, so a stored `"y"` or `"Y "` matches neither and falls through to the clock. On a weekday morning such an exam starts as routine although the catalogue says it is always STAT. Passing the text through `lookups::codeKey` makes both forms match, by the same comparison the server itself uses for codes. An empty or null option still falls through to the clock.

What happens to the two buttons has to stay as it is. For a fixed option the present code checks and enables the chosen button and does not touch the other one. For an open option it enables both and then checks one. I keep that difference by carrying a `fixed` flag beside the choice in `StatPreset`: both buttons are enabled only when the option is open, and the chosen button is checked and enabled in either case. For an exam that is not in the catalogue the function still returns before it touches anything.

The exam code is the next difference. `examMaxQty` and `GetLabExamMaxQtys` bind the trimmed code, but `SetLabStatOption` and `GetLabSectionID` bind it as they receive it. For `" L008"`, with a leading blank, the quantity question looks for `L008`, while the section question looks for a code that begins with a blank. It finds no row and answers empty text. The package list fills its section column from the code in a grid cell, so an empty section there looks just like an exam that has none.

I do not want to add `trimmed()` in two more places and wait for the next question to forget it. Instead `examRow` reads one exam and `examRows` reads several, and both trim before they bind. Each takes an `ExamCatalogue`, which holds the table and the key column. Those names cannot be bound as parameters and have to be put into the text, so they come from three small functions in the anonymous namespace and never from input. The exam codes themselves remain bound values.

The quantity rule then has one home. Today the same `Case` expression stands in `examMaxQty` and again in `GetLabExamMaxQtys`. Assessment entry asks the single form and the assessment save asks the batch form, so a correction to one text alone would let a line be entered under one limit and saved under another. `maxQtyColumn` now supplies the expression to both. I leave the rule in SQL, because its null handling already works there and moving it would mean deciding how each flag's type is read on the client.

The results of the quantity functions do not change. With both flags 1 and `MaxQty` 5 the answer is 5 from either form. With `Openquantity` 0 it is 1, and with a null `MaxQty` it is also 1. The single form still answers 1 for an exam the catalogue lacks, while the batch form still has no entry for it. An empty list of codes still returns an empty hash before any question is sent, so the IN list is never built empty.

One limit of the batch form deserves care. Its keys come from the code stored in the catalogue, passed through `codeKey`, and not from the text the caller supplied. `codeKey` disregards case and trailing blanks, so a caller whose own code has a leading blank must still trim it before the lookup. That is already so today, and I leave it alone because other keys would change what callers receive.

Tests should pin the preset on both sides of the boundary: 17:00:00 and 17:00:01 on a weekday, and a morning on Saturday and on Sunday. They should also cover `"y"` and `"N "` as stored options, and check that the other button's enabled state survives a fixed option. A code with blanks around it should give the same section as the bare code, and for each laboratory exam on file the single and batch quantity forms should agree. It still has to be checked that no existing test compares the text of the STAT question, since that text changes.

@@ -5,7 +5,9 @@
  * false for go on, so a question that finds no row lets the work proceed. Some questions are split
  * into a fetching half and a reading half, so that one recordset can serve twice: the rows of
  * LabExamSpecimens feed both LabExamSpecimenFrom and ListLabExamSpecimens. Sets and hashes built
- * here are keyed by lookups::codeKey, and a lookup in them must use the same key.
+ * here are keyed by lookups::codeKey, and a lookup in them must use the same key. The tables of
+ * the exam catalogues are named once, as an ExamCatalogue, and read through examRow and examRows,
+ * which trim the exam codes they are given.
  */
 #include "lookups/modStartExamChecks.h"
 
@@ -21,7 +23,9 @@
 #include "startup/modStartSettings.h"
 #include "startup/modStartUser.h"
 
+#include <QDateTime>
 #include <QRadioButton>
+#include <QTime>
 
 namespace modStart {
 
@@ -52,27 +56,104 @@
     return when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : value.toString();
 }
 
-// The three catalogues answer the same question on their own table: the
-// table and key column are fixed here, never taken from input.
-double examMaxQty(const QString &table, const QString &keyColumn, const QString &examCode)
-{
-    // MaxQty counts only for a procedure with an open quantity: both flags 1 and MaxQty 5 give 5,
-    // but with Openquantity 0 the answer is 1 whatever MaxQty holds. A null MaxQty also gives 1.
-    // Table and column names cannot be bound as parameters, so they are put into the text, while
-    // the exam code stays bound.
-    const db::Recordset rows = db::shared().query(
-        QStringLiteral("SELECT Case "
-                       "When IsNull(Isprocedure,0) = 1 and IsNull(Openquantity,0) = 1 then isnull(MaxQty,1) "
-                       "Else 1 "
-                       "End As MaxQty "
-                       "FROM %1 WHERE %2 = ?;")
-            .arg(table, keyColumn),
+// A catalogue of exams: its table and the column that holds its exam codes. Table and column names
+// cannot be bound as parameters and are put into the text, so they are fixed in the three
+// functions below and never taken from input.
+struct ExamCatalogue
+{
+    QString table;
+    QString keyColumn;
+};
+
+ExamCatalogue labCatalogue()
+{
+    return {QStringLiteral("BUILD_FILE..tbCoLabExam"), QStringLiteral("LabexamID")};
+}
+
+ExamCatalogue xrayCatalogue()
+{
+    return {QStringLiteral("BUILD_FILE..tbCoXrayExam"), QStringLiteral("XrayexamID")};
+}
+
+ExamCatalogue ultrasoundCatalogue()
+{
+    return {QStringLiteral("BUILD_FILE..tbCoultraExam"), QStringLiteral("UltraexamID")};
+}
+
+// The row of one exam with the columns asked for, or no row when the catalogue lacks the exam. The
+// code is trimmed here, so that each question about an exam looks for the same code. `columns` is
+// a select list fixed in this file; the code stays bound.
+db::Recordset examRow(const ExamCatalogue &catalogue, const QString &columns, const QString &examCode)
+{
+    return db::shared().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, catalogue.table, catalogue.keyColumn),
         {examCode.trimmed()});
+}
+
+// The rows of several exams: the exam code as the catalogue stores it in the first column, then the
+// columns asked for. An exam the catalogue lacks has no row. At least one code must be given, or
+// the IN list would be empty.
+db::Recordset examRows(const ExamCatalogue &catalogue, const QString &columns, const QStringList &examCodes)
+{
+    QVariantList codes;
+    for (const QString &code : examCodes)
+        codes << code.trimmed();
+    return db::queryInSlices(db::shared(),
+                             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN ({in})")
+                                 .arg(catalogue.keyColumn, columns, catalogue.table),
+                             codes);
+}
+
+// The quantity rule, as a column of the catalogue's row. MaxQty counts only for a procedure with an
+// open quantity: both flags 1 and MaxQty 5 give 5, but with Openquantity 0 the answer is 1 whatever
+// MaxQty holds. A null MaxQty also gives 1. The question for one exam and the question for several
+// both take the rule from here, so they cannot come to differ.
+QString maxQtyColumn()
+{
+    return QStringLiteral("Case "
+                          "When IsNull(Isprocedure,0) = 1 and IsNull(Openquantity,0) = 1 then isnull(MaxQty,1) "
+                          "Else 1 "
+                          "End As MaxQty");
+}
+
+double examMaxQty(const ExamCatalogue &catalogue, const QString &examCode)
+{
+    const db::Recordset rows = examRow(catalogue, maxQtyColumn(), examCode);
     // An exam missing from the catalogue is limited to one, the same as an exam without an open
     // quantity.
     if (rows.eof())
         return 1;
     return lookups::toDouble(rows.field(QStringLiteral("MaxQty")));
+}
+
+// How the options of a laboratory request start out: whether STAT or routine is chosen, and whether
+// the catalogue fixes that choice or the clock made it.
+struct StatPreset
+{
+    bool stat = false;
+    bool fixed = false;
+};
+
+// The clock's rule: STAT on a Saturday and after the cut-off of the routine runs. The cut-off
+// itself still counts as before: 17:00:00 is routine, and the next moment is STAT. The weekday is
+// taken from the date, so the session's DATEFIRST and date format have no part in it.
+bool startsAsStat(const QDateTime &serverTime)
+{
+    const QTime cutOff(17, 0);
+    return serverTime.date().dayOfWeek() == Qt::Saturday || serverTime.time() > cutOff;
+}
+
+// An exam marked Y or N has its option fixed by the catalogue, and the day and hour are then not
+// looked at. Any other mark, the empty one included, leaves the choice to the clock.
+StatPreset labStatPreset(const QString &mark, const QDateTime &serverTime)
+{
+    // Compared as the server compares codes: "y " is "Y".
+    const QString option = lookups::codeKey(mark);
+    if (option == QLatin1String("Y"))
+        return {true, true};
+    if (option == QLatin1String("N"))
+        return {false, true};
+    return {startsAsStat(serverTime), false};
 }
 
 } // namespace
@@ -273,68 +354,39 @@
 void SetLabStatOption(const QString &examCode, QRadioButton *routine, QRadioButton *stat)
 {
     // The server's clock decides: the workstations' clocks are not to be
-    // trusted for the 17:00 cut-off of the routine runs.
-    const db::Recordset rows = db::shared().query(
-        QStringLiteral("Select isnull(stat,'') AS Stat, datepart(dw,GETDATE()) as DayofWeek, "
-                       "case "
-                       "When convert(varchar(10),getdate(),101) +' 17:00:00' >= GEtDATE() then 'F' "
-                       "When convert(varchar(10),getdate(),101) +' 17:00:00' < GEtDATE() then 'T' "
-                       "END AS 'AFter5' from BUILD_FILE..tbcoLabExam Where LabexamID = ?"),
-        {examCode});
+    // trusted for the 17:00 cut-off of the routine runs. Its time is read as
+    // it stands, and the rule is applied to it here.
+    const db::Recordset rows =
+        examRow(labCatalogue(), QStringLiteral("isnull(stat,'') AS Stat, GETDATE() AS ServerTime"), examCode);
     // An unknown exam leaves both buttons as they were.
     if (rows.eof())
         return;
-    // An exam marked Y or N has its option fixed by the catalogue, and the day and hour are then
-    // not looked at. Any other value, null included, falls through to the clock.
-    const QString fixed = rows.text(QStringLiteral("Stat"));
-    if (fixed == QLatin1String("Y")) {
-        stat->setChecked(true);
+    // dateValue raises for what is no date, so an unreadable time never passes for a routine hour.
+    const StatPreset preset = labStatPreset(rows.text(QStringLiteral("Stat")),
+                                            lookups::dateValue(rows.field(QStringLiteral("ServerTime"))));
+    // Without a fixed option both buttons can be used, and the clock only sets which one starts
+    // out chosen. With a fixed one the other button is left as it was.
+    if (!preset.fixed) {
+        routine->setEnabled(true);
         stat->setEnabled(true);
-        return;
     }
-    if (fixed == QLatin1String("N")) {
-        routine->setChecked(true);
-        routine->setEnabled(true);
-        return;
-    }
-    // Without a fixed option both buttons can be used, and the clock only sets which one starts
-    // out chosen.
-    routine->setEnabled(true);
-    stat->setEnabled(true);
-    // Day 7 is Saturday as long as the server session counts its weeks from Sunday; another
-    // DATEFIRST setting would move the rule to a different day.
-    const bool saturday = lookups::toDouble(rows.field(QStringLiteral("DayofWeek"))) == 7;
-    // The cut-off itself still counts as before: at exactly 17:00:00 the answer is F, and from the
-    // next moment it is T.
-    const bool after5 = rows.text(QStringLiteral("AFter5")) == QLatin1String("T");
-    if (saturday || after5)
-        stat->setChecked(true);
-    else
-        routine->setChecked(true);
+    QRadioButton *chosen = preset.stat ? stat : routine;
+    chosen->setChecked(true);
+    chosen->setEnabled(true);
 }
 
 double GetLabExamMaxQty(const QString &examCode)
 {
-    return examMaxQty(QStringLiteral("BUILD_FILE..tbCoLabExam"), QStringLiteral("LabexamID"), examCode);
+    return examMaxQty(labCatalogue(), examCode);
 }
 
 QHash<QString, double> GetLabExamMaxQtys(const QStringList &examCodes)
 {
-    QVariantList codes;
-    for (const QString &code : examCodes)
-        codes << code.trimmed();
     QHash<QString, double> most;
     // With no codes there is nothing to ask, and the IN list is never built empty.
-    if (codes.isEmpty())
+    if (examCodes.isEmpty())
         return most;
-    const db::Recordset rows = db::queryInSlices(
-        db::shared(),
-        QStringLiteral("SELECT LabexamID, Case "
-                       "When IsNull(Isprocedure,0) = 1 and IsNull(Openquantity,0) = 1 then isnull(MaxQty,1) "
-                       "Else 1 "
-                       "End As MaxQty "
-                       "FROM BUILD_FILE..tbCoLabExam WHERE LabexamID IN ({in})"),
-        codes);
+    const db::Recordset rows = examRows(labCatalogue(), maxQtyColumn(), examCodes);
     // Keys are codeKey forms, so look a code up through codeKey. A code the catalogue lacks has no
     // entry here, whereas GetLabExamMaxQty answers 1 for it; a caller has to supply that default
     // itself.
@@ -345,19 +397,18 @@
 
 double GetXrayExamMaxQty(const QString &examCode)
 {
-    return examMaxQty(QStringLiteral("BUILD_FILE..tbCoXrayExam"), QStringLiteral("XrayexamID"), examCode);
+    return examMaxQty(xrayCatalogue(), examCode);
 }
 
 double GetUltrasoundExamMaxQty(const QString &examCode)
 {
-    return examMaxQty(QStringLiteral("BUILD_FILE..tbCoultraExam"), QStringLiteral("UltraexamID"), examCode);
+    return examMaxQty(ultrasoundCatalogue(), examCode);
 }
 
 QString GetLabSectionID(const QString &examCode)
 {
-    const db::Recordset rows = db::shared().query(
-        QStringLiteral("Select isnull(LabSectionID,'') LabSectionID from Build_File..tbcoLabExam where LabExamID = ?"),
-        {examCode});
+    const db::Recordset rows =
+        examRow(labCatalogue(), QStringLiteral("isnull(LabSectionID,'') AS LabSectionID"), examCode);
     // An unknown exam and an exam without a section both give empty text, so the caller cannot
     // tell them apart.
     if (rows.eof())
